The HTTP client's replies say how an exchange ended, but these tests look only at whether a reply was opened, its status and its body. A refused connection, a server gone silent and an oversized reply therefore all pass as the same "no reply", and a mix-up between them would go unnoticed. Please have the tests check the reported ending for whole replies and for those failures. Also cover an oversized reply of unannounced length, a connection closed before the body, a slow but steady reply, a body below the requested speed floor, and a cancelled request.

The failure cases here end in nearly the same checks. A refused connection expects `opened` false and `status` 0, and so does a server that never answers. The oversized reply expects `opened` false and an empty body. Nothing in these checks tells one failure from another.

`HttpReply` carries more than that. Its `end` member is an `HttpEnd`, with `complete`, `noAnswer`, `stalled`, `cancelled`, `tooLarge` and `tooSlow` for an ordinary request, and `notWritten` for downloads only. If the client reported a stalled server as a refused connection, the present checks would still pass, because `opened`, `status` and `body` would be the same in both cases.

So the first step is to check `end` where the existing cases already produce a known outcome. The account query that returns "UserDoesNotExist" with status 200 ends as `complete`. The 404 with its body also ends as `complete`, because an error status is still a reply that arrived whole. The loop that compares `reply.body` with `c.body` gets the same check, since whether a reply is whole does not depend on what its bytes say.

For the failures, the expected values follow from what `HttpEnd` says of itself. No connection is `noAnswer`. Nothing moving for the request's time-out is `stalled`, which covers both the server that never answers and the reply that stops half-way. A reply announced or grown beyond its cap is `tooLarge`. I put each check into the test that already sets up the condition, because separate tests would repeat the same waits for one more comparison.

Take the refused connection as an example. After `server.stop()`, `http.get (root, {}, 2000)` gives `opened` false and `status` 0, and the present test stops there. A client that set `end` to `stalled` would pass it. With the new check the same request must also give `HttpEnd::noAnswer`, so that wrong value fails.

The existing cases do not reach every ending, and the stand-in server already has faults for the rest. `unannouncedHugeReply` sends 2,000,000 bytes in chunks without giving the length. The client's cap is 1,048,576 bytes, so it can only notice the excess while the body grows. That is a different way to `tooLarge` than a length announced up front, and it deserves its own test.

`closeAfterHeaders` announces a body and then closes the connection. The client has seen a status of 200 by then, but the reply never arrived whole. `HttpReply` documents `status` as 0 unless `opened`, so the test expects status 0, an empty body and `noAnswer`, which includes a server that breaks the exchange off. It would catch a client that lets the 200 through with a missing body.

The time-out is a stall time-out, and a slow reply is the way to show it. `slowReply` sends 2048 bytes, 64 at a time every 100 ms, so it takes about 3.2 seconds. With `shortTimeoutMs` at 1500, a time-out on the whole exchange would cut it off, while a stall time-out lets it finish. The test expects `complete` and also that the wait was longer than `shortTimeoutMs`; without that second check, a reply that came quickly would prove nothing.

The same fault serves for the speed floor. Its pace is about 640 bytes a second, and the test asks for at least 10000 bytes a second over a window of 500 ms. Under `HttpOptions` without a floor, this body runs to its end. With the floor it must end as `tooSlow`, with `opened` false and status 0. The time-out in that test is 5000 ms, far above the 100 ms gaps, so `stalled` is not a plausible rival result.

I considered the trickling fault for the floor, since it also sends small pieces. It is a long reply, and it probably exceeds the client's cap, so the size limit could end the exchange before the floor does. The slow reply is 2048 bytes, which leaves only one reason for the client to stop. For the same reason I leave the ending of the trickling case unasserted: its cause is less certain.

Cancelling needs a second thread, because `get` blocks its caller. The ping request is held by the `noAnswer` fault, and the thread waits with the fixture's `waitForRequestTo` until the server has received it before it sets the flag. A fixed sleep would be simpler, but on a loaded machine the flag could then be set before the request was under way. Waiting for the request pins the case that matters, a cancel during the wait for an answer.

The request's time-out is 30000 ms there, and the test expects the wait to stay under 20 seconds. The stall clock therefore cannot be what ended it. The flag is a `std::atomic<bool>`, which is what `JobStop` watches, and it outlives the request because `get` returns before the test does, and the thread because the test joins it before it returns. A second ping afterwards must complete, so a cancelled exchange may not spoil the next one. The thread and the flag call for `<atomic>` and `<thread>` to be included directly.

The time bounds must hold on slow machines and in sanitizer builds. Load only makes the slow body slower, so the floor still ends it. The slow reply has 1500 ms of tolerance against gaps of 100 ms. The cancel test uses the same 20-second bound as the silent-server test.

None of this asks for a different behaviour of the client. Each expected value comes from what `HttpEnd`, `HttpReply` and `HttpOptions` already promise, and the existing checks stay as they are. What the tests gain is that each failure has to be reported as the failure it is, which callers need if they are to tell a cancelled request from a dead connection.

@@ -1,6 +1,8 @@
 #include "cloud/CloudServerFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -25,6 +27,7 @@
     EXPECT_TRUE (reply.opened);
     EXPECT_EQ (reply.status, 200);
     EXPECT_EQ (reply.body, "UserDoesNotExist");
+    EXPECT_EQ (reply.end, HttpEnd::complete);
 
     const auto log = server.getRequestLog();
     ASSERT_EQ (log.size(), 1u);
@@ -63,6 +66,7 @@
     EXPECT_TRUE (reply.opened);
     EXPECT_EQ (reply.status, 404);
     EXPECT_EQ (reply.body, sim::CloudServer::notFoundBody);
+    EXPECT_EQ (reply.end, HttpEnd::complete) << "an error status is an answer all the same";
 }
 
 TEST_F (JuceHttpClientTest, RepliesAreReadAsTheyCame)
@@ -80,6 +84,7 @@
         EXPECT_TRUE (reply.opened);
         EXPECT_EQ (reply.status, 200);
         EXPECT_EQ (reply.body, c.body);
+        EXPECT_EQ (reply.end, HttpEnd::complete);
     }
 
     // Bytes that are no UTF-8 arrive as one character each, up to the first zero byte.
@@ -98,6 +103,19 @@
 
     EXPECT_FALSE (reply.opened);
     EXPECT_TRUE (reply.body.isEmpty());
+    EXPECT_EQ (reply.end, HttpEnd::tooLarge);
+}
+
+TEST_F (JuceHttpClientTest, AReplyThatGrowsOverOneMebibyteUnannouncedCountsAsNone)
+{
+    // No length is announced: only the bytes as they come can show that the reply is too long.
+    server.injectFault (CloudEndpoint::serverCheck, CloudFault::unannouncedHugeReply);
+    const auto reply = http.get (server.getHostRoot(), {}, 5000);
+
+    EXPECT_FALSE (reply.opened);
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (reply.body.isEmpty());
+    EXPECT_EQ (reply.end, HttpEnd::tooLarge);
 }
 
 TEST_F (JuceHttpClientTest, AServerThatNeverAnswersEndsAtTheDeadline)
@@ -109,6 +127,7 @@
 
     EXPECT_FALSE (reply.opened);
     EXPECT_EQ (reply.status, 0);
+    EXPECT_EQ (reply.end, HttpEnd::stalled);
     // The deadline, plus the stream's noticing of the cancel: far below the server's minute of
     // silence, with room for a loaded machine under a sanitizer.
     EXPECT_LT (waited, std::chrono::seconds (20));
@@ -125,6 +144,7 @@
 
     EXPECT_FALSE (reply.opened);
     EXPECT_EQ (reply.status, 0) << "a reply that never ended is no answer";
+    EXPECT_EQ (reply.end, HttpEnd::stalled);
     EXPECT_TRUE (reply.body.isEmpty());
     // The stream's silence window (the time-out in whole seconds), checked once a second: far below
     // the server's minute of silence, with room for a loaded machine under a sanitizer.
@@ -161,6 +181,83 @@
 
     EXPECT_FALSE (reply.opened);
     EXPECT_EQ (reply.status, 0);
+    EXPECT_EQ (reply.end, HttpEnd::noAnswer);
+}
+
+TEST_F (JuceHttpClientTest, AConnectionClosedBeforeTheBodyGivesNoReply)
+{
+    // The status 200 came, the body it announced did not: nothing of it reaches the caller.
+    server.injectFault (CloudEndpoint::serverCheck, CloudFault::closeAfterHeaders);
+    const auto reply = http.get (server.getHostRoot(), {}, 2000);
+
+    EXPECT_FALSE (reply.opened);
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (reply.body.isEmpty());
+    EXPECT_EQ (reply.end, HttpEnd::noAnswer);
+}
+
+TEST_F (JuceHttpClientTest, ASlowReplyThatKeepsMovingOutlastsTheTimeout)
+{
+    // The time-out is one of silence: the reply takes about twice as long, yet is never still for
+    // more than a fraction of it.
+    server.injectFault (CloudEndpoint::serverCheck, CloudFault::slowReply);
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = http.get (server.getHostRoot(), {}, shortTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    EXPECT_TRUE (reply.opened);
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_TRUE (reply.body.isNotEmpty());
+    EXPECT_EQ (reply.end, HttpEnd::complete);
+    EXPECT_GT (waited, std::chrono::milliseconds (shortTimeoutMs));
+}
+
+TEST_F (JuceHttpClientTest, AReplyBelowTheSpeedFloorCountsAsNone)
+{
+    // The slow reply moves at about 640 bytes a second, far below the floor, and its pauses are far
+    // shorter than the time-out: only the floor can end it.
+    HttpOptions options;
+    options.speedFloor.bytesPerSecond = 10000;
+    options.speedFloor.windowMs = 500;
+
+    server.injectFault (CloudEndpoint::serverCheck, CloudFault::slowReply);
+    const auto reply = http.get (server.getHostRoot(), {}, 5000, options);
+
+    EXPECT_FALSE (reply.opened);
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (reply.body.isEmpty());
+    EXPECT_EQ (reply.end, HttpEnd::tooSlow);
+}
+
+TEST_F (JuceHttpClientTest, ACancelEndsARequestThatWaitsForItsAnswer)
+{
+    server.injectFault (CloudEndpoint::ping, CloudFault::noAnswer);
+    std::atomic<bool> cancel{false};
+
+    // The flag turns once the request has arrived, so that the cancel meets an exchange under way.
+    std::thread canceller (
+        [&]
+        {
+            EXPECT_TRUE (waitForRequestTo ("ping.php"));
+            cancel = true;
+        });
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply =
+        http.get (addressOf (CloudEndpoint::ping), {}, 30000, HttpOptions::cancelledBy (JobStop (cancel)));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    canceller.join();
+
+    EXPECT_FALSE (reply.opened);
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_EQ (reply.end, HttpEnd::cancelled);
+    // Below the request's own time-out, with room for a loaded machine under a sanitizer.
+    EXPECT_LT (waited, std::chrono::seconds (20));
+
+    // The next exchange is not touched by the cancelled one.
+    const auto next = http.get (addressOf (CloudEndpoint::ping), {}, 2000);
+    EXPECT_TRUE (next.opened);
+    EXPECT_EQ (next.end, HttpEnd::complete);
 }
 
 TEST_F (JuceHttpClientTest, ANonPositiveTimeoutSendsNothing)
